A bus call to the guarded test plugin can pick only one fault, "/crash", and it always strikes on the caller's thread. Faults such as a trap or a stack overflow are tied to DEED and strike while the plugin takes the bus, so a test cannot provoke them in a plugin that already serves. Calls to "//guarded" should also accept "/crash-without-descriptors", "/trap", "/abort", "/call-nothing", "/overflow", "/throw", "/exit" and "/hang". A true "thread" in the call's input should make the chosen fault strike on another thread. "/crash" without that input, and the existing deeds, must behave as before.

The endpoint's `invoked` compares the path of the URL with "/crash" and calls `crash()` on a match. That is the only fault a bus call can choose. Most of the other kinds of failure sit in `beginToServe`, each behind a comparison with `DEED`; the abort sits behind one in the constructor. `DEED` is probably fixed when the plugin is built, so one build has one such fault.

That ties two questions together that a test wants to ask separately: what goes wrong, and when. A trap, a call through a null pointer or a stack overflow happens in `beginToServe`, which by the names of the deeds runs in a property writer. A host may well treat a plugin that fails while it is being loaded differently from one that has been accepted and fails in a later call. For the later moment, only a null write can be provoked through the bus.

The thread is the second gap. The bus calls a subscriber on the caller's thread, so "/crash" always strikes there. A plugin that starts its own threads can just as well fail on one of those, and then the stack of the failing thread does not contain the call from the host. `ThrowOnThread` covers this for an uncaught exception, but a plain crash or a trap has no counterpart.

One way out would be more deeds, such as a trap when called. I decide against it, because each combination of fault, moment and thread would need its own constant and probably its own build of the plugin. The endpoint already shows a better pattern: the path names the fault. The bus helps here, since a path that is not bound falls back to the endpoint bound to the bare host, so new paths need no further binding.

So I put the faults in a table, `faults`, in which each entry pairs a path with a function. `commitFault` looks the path up by exact comparison and runs the function, and `invoked` calls it where it used to test for "/crash". An exact match matters, because the health question is recognised by the ending "/healthy" right afterwards. None of the paths in the table ends like that, so the two do not get in each other's way.

For the functions to be usable from both places, the bodies that are now inline in `beginToServe` become functions of their own: `callNothing`, `overflowStack`, `throwOnThread`, `crashWithoutDescriptors` and `hang`. `beginToServe` then calls them under the same conditions and in the same order. A deed and its path therefore commit the same fault, and a difference between two tests comes from the moment or the thread, not from two slightly different pieces of code.

Take a call to "//guarded/trap" with a null input. Today the path is "/trap", which differs from "/crash", so nothing happens there; `isAsked` is false as well, and the call continues like any ordinary one. With the table, `commitFault` finds the entry for "/trap" and calls `trap()` on the caller's thread. Unless the host intercepts the signal, the process should end there.

Now take "//guarded/crash" with the input {"thread": true}. Today the input has no name in `invoked` and is ignored, so the null write happens on the caller's thread. Under the new lines, `commitFault` starts a `std::thread` with `crash` as its function and joins it. The write then happens on the new thread while the caller waits. With a null input, or one without "thread", `crash()` runs directly on the caller's thread, as it does now.

The bus allows the input to be null, so `commitFault` tests the pointer before it reads the value. `toBool()` gives false for a missing key and for a value that is not a boolean, which keeps the caller's thread as the default. Joining, rather than detaching, is deliberate: the call must not return and let the test go on before the fault has struck. For "/hang" it also means that the caller is stuck in both variants.

The call through a null pointer needs some care. If it were the last thing `callNothing` does, an optimising compiler could turn it into a jump, and no return address in this function would remain on the stack. On a new thread, the nearest return address might then belong to the standard library. A host that looks for the guilty library would probably use that address, since the program counter itself is null. A write to the volatile pointer after the call prevents the jump, so the address stays in the plugin.

"/throw" keeps the existing behaviour of throwing on a thread of its own, even without "thread" in the input. If the exception were thrown on the caller's thread, it would travel up through the bus into the test, which may catch it, and that would be a different situation from an uncaught exception. With "thread" set, there is simply one thread more in between, and the exception still leaves a thread function and ends in `std::terminate`.

"/abort" and "/exit" are small lambdas in the table, because each is a single standard call. "/exit" uses status 0, just as `ExitInWriter` does, since an apparently successful exit is the case that a host most easily overlooks. "/hang" writes "guarded: hangs" to the standard error before it pauses, as the deed does now, so a test can wait for that line before it checks how the host reacts.

The visible change for callers is that eight paths which used to be harmless now do damage. A test that calls one of them as an arbitrary path would notice, but I consider that unlikely given the names. A path that is not in the table is still passed over by `commitFault`, and `invoked` goes on to the health check. A misspelt fault therefore does nothing, so a test should check that the process really ended or hung.

A test for this should load a plugin that serves normally, call one path in a child process, and check how that process ends and what the host has noted about the plugin. Pairing "/crash" and "/call-nothing" with and without "thread" is the most useful start, because it shows whether the guilty library is found on both threads. "/overflow" on another thread deserves its own expectation: a signal handler needs an alternate stack there, and whether the host provides one for such threads still has to be checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include <dlfcn.h>
@@ -63,6 +64,13 @@
 #endif
 }
 
+void callNothing()
+{
+    void (*volatile nothing)() = nullptr;
+    nothing();
+    nothing = nullptr; // keeps the call from becoming a jump, which would leave no return address in this function
+}
+
 void useUpDescriptors()
 {
     rlimit limit;
@@ -77,6 +85,30 @@
 {
     const volatile int next[1000] = {*depth + 1};
     return next[0] < 0 ? 0 : overflow(next) + next[0];
+}
+
+void overflowStack()
+{
+    const volatile int depth = 0;
+    overflow(&depth);
+}
+
+void crashWithoutDescriptors()
+{
+    useUpDescriptors();
+    crash();
+}
+
+void throwOnThread()
+{
+    std::thread([] { throw 1; }).join();
+}
+
+void hang()
+{
+    std::fputs("guarded: hangs\n", stderr);
+    while (true)
+        pause();
 }
 
 void crashWithoutFile(QObject *owner)
@@ -93,30 +125,24 @@
 
 void beginToServe()
 {
-    const volatile int depth = 0;
-    void (*volatile nothing)() = nullptr;
     if (DEED == CrashInWriter)
         crash();
     if (DEED == TrapInWriter)
         trap();
-    if (DEED == CrashWithoutDescriptors) {
-        useUpDescriptors();
-        crash();
-    }
+    if (DEED == CrashWithoutDescriptors)
+        crashWithoutDescriptors();
     if (DEED == CallNothing)
-        nothing();
+        callNothing();
     if (DEED == OverflowStack)
-        overflow(&depth);
+        overflowStack();
     if (DEED == ThrowOnThread)
-        std::thread([] { throw 1; }).join();
+        throwOnThread();
     if (DEED == ExitInWriter)
         std::exit(0);
     if (DEED == QuitInWriter)
         QCoreApplication::quit();
     if (DEED == HangInWriter)
-        std::fputs("guarded: hangs\n", stderr);
-    while (DEED == HangInWriter)
-        pause();
+        hang();
     if (DEED == LookAroundInWriter)
         QCoreApplication::processEvents();
     if (DEED == StopInWriter) {
@@ -125,10 +151,45 @@
     }
 }
 
+/// What goes wrong when the endpoint is called at `path`.
+struct Fault
+{
+    const char *path;
+    void (*commit)();
+};
+
+const Fault faults[] = {
+    {"/crash", crash},
+    {"/crash-without-descriptors", crashWithoutDescriptors},
+    {"/trap", trap},
+    {"/abort", [] { std::abort(); }},
+    {"/call-nothing", callNothing},
+    {"/overflow", overflowStack},
+    {"/throw", throwOnThread}, // never on the caller's thread, where somebody might catch it
+    {"/exit", [] { std::exit(0); }},
+    {"/hang", hang},
+};
+
+/// Commits the fault that `path` names, if there is one: on the caller's thread, or on another one if "thread" is true
+/// in `in`, which may be null. The caller waits for that thread.
+void commitFault(const QString &path, const QJsonObject *in)
+{
+    const auto *const fault = std::find_if(std::begin(faults), std::end(faults), [&path](const Fault &candidate) {
+        return path == QLatin1String(candidate.path);
+    });
+    if (fault == std::end(faults))
+        return;
+    if (in && in->value(QLatin1String("thread")).toBool())
+        std::thread(fault->commit).join();
+    else
+        fault->commit();
+}
+
 } // namespace
 
-/// Serves `ZTempFile`, so that the next version takes its place, and answers at "//guarded", which crashes at "/crash".
-/// What is wrong with it is its DEED.
+/// Serves `ZTempFile`, so that the next version takes its place, and answers at "//guarded", which commits one of the
+/// `faults` when it is called at the path of that, for example at "/crash".
+/// What is wrong with it without such a call is its DEED.
 class Guarded : public ZObject, public ZTempFile, public ZDbusSubscriber
 {
     Q_OBJECT
@@ -150,10 +211,9 @@
 
     QSharedPointer<QTemporaryFile> newFile0() override { return {}; }
 
-    bool invoked(const QUrl &url, QJsonObject *, QJsonObject *) override
-    {
-        if (url.path() == QLatin1String("/crash"))
-            crash();
+    bool invoked(const QUrl &url, QJsonObject *in, QJsonObject *) override
+    {
+        commitFault(url.path(), in);
         const bool isAsked = url.path().endsWith(QLatin1String("/healthy"));
         while (isAsked && DEED == HangWhenAsked)
             pause();
